The menus handed whole to other areas' handlers are listed twice in the season menu dispatcher: once to decide that a menu belongs to them, and once to pick the handler. A comment asks maintainers to keep both lists the same, and a mismatch silently loses messages or skips the handler. Keep these menus in a single list, with every menu answered exactly as today.

Two functions carry the same thirteen menus. HandedWhole takes a menu id and answers true or false, and HandOff switches on m.menu to call the handler. Franchise_MenuHandler asks the first and then calls the second, so each of these messages goes through two switches that must agree. Only the comment above HandedWhole keeps them in step. A menu added to HandedWhole alone reaches HandOff's default and gets null for every message. A menu added to HandOff alone never gets there. The compiler accepts both mistakes.

HandedWhole exists because HandOff's return value cannot carry both facts the dispatcher needs. A null from HandOff means either that the menu is not in the list or that its handler did not answer this message, and the dispatcher must treat the two differently. An unlisted menu goes on to SeasonMenus_SetupHandler, while a listed one stops with whatever its handler returned, null included. Dropping HandedWhole and testing HandOff's reply for null would therefore be wrong, because unanswered messages of the listed menus would start reaching the later parts.

I separate the choice of handler from the call. One switch on the menu id returns the handler itself, as the ScreenHostHandler type that frontend/movie.h already declares for functions taking a ScreenMessage and returning a reply. Null then has one meaning: the menu is not handed over. The dispatcher tests that pointer and, when it is set, returns the handler's reply without looking at it. A bool result with an output parameter for the reply would also remove the second list, but it makes the caller juggle two values. Returning the function keeps each case as short as it is now. All seven handlers already have the matching signature, so no wrapper is needed.

Take a message whose menu is SYM_Season_Draft_Menu. At present HandedWhole gives true, HandOff calls Draft_MenuHandler, and its reply is returned. With the single switch, the lookup gives Draft_MenuHandler, the dispatcher calls it with the same message, and the same reply is returned; if that reply is null, the dispatcher returns null as it does now. For SYM_Season_PickTeams_Menu, HandedWhole gives false today and the search moves on to SeasonMenus_SetupHandler. The lookup gives null for that menu, so the search moves on in the same way.

The comment in Franchise_MenuHandler about returning a null reply stays true and matters more now, since the pointer test must not be mistaken for a test of the reply. The warning about matching lists has no purpose once there is one list, so it goes. Franchise_MenuHandler keeps its signature, and its callers are unaffected. A useful test sends a listed menu a message that its handler leaves unanswered and expects null, and sends an unlisted menu a message that a later part answers and expects that answer.

@@ -41,44 +41,24 @@
   return side0 >= 0 ? Screen_ReplyInt(side0) : nullptr;
 }
 
-// The screens handed whole to the handlers of other areas.
-void* HandOff(const ScreenMessage& m) {
-  switch (m.menu) {
-    case SYM_Season_FreeAgent_Menu: return Contract_PagesHandler(m);
-    case SYM_Season_Draft_Menu: return Draft_MenuHandler(m);
-    case SYM_Season_UserDraft_Menu: return Draft_UserMenuHandler(m);
-    case SYM_Season_Draft_Roster_Menu: return Draft_RosterMenuHandler(m);
-    case SYM_Franchise_CareerStatsGraph_Menu: return CareerGraph_MenuHandler(m);
+// The handler of another area that a menu is handed whole to, null when the menu is not one of
+// these.
+ScreenHostHandler WholeMenuHandler(u16 menu) {
+  switch (menu) {
+    case SYM_Season_FreeAgent_Menu: return Contract_PagesHandler;
+    case SYM_Season_Draft_Menu: return Draft_MenuHandler;
+    case SYM_Season_UserDraft_Menu: return Draft_UserMenuHandler;
+    case SYM_Season_Draft_Roster_Menu: return Draft_RosterMenuHandler;
+    case SYM_Franchise_CareerStatsGraph_Menu: return CareerGraph_MenuHandler;
     case SYM_Franchise_SlowSim_Menu:
     case SYM_Franchise_Quorril1_Menu:
     case SYM_Franchise_Quorril2_Menu:
-    case SYM_Franchise_Quorril3_Menu: return Sim_GameCastHandler(m);
+    case SYM_Franchise_Quorril3_Menu: return Sim_GameCastHandler;
     case SYM_Season_IndividualAwards_Menu:
     case SYM_Franchise_AwardContenders_Menu:
     case SYM_Season_AwardContenders_Menu:
-    case SYM_Season_TeamSummary_Menu: return Info_SummaryScreensHandler(m);
+    case SYM_Season_TeamSummary_Menu: return Info_SummaryScreensHandler;
     default: return nullptr;
-  }
-}
-
-// Must list the same menus as HandOff. A menu listed only here would get null for every message
-// that reaches HandOff, and one listed only there would never be sent to it.
-bool HandedWhole(u16 menu) {
-  switch (menu) {
-    case SYM_Season_FreeAgent_Menu:
-    case SYM_Season_Draft_Menu:
-    case SYM_Season_UserDraft_Menu:
-    case SYM_Season_Draft_Roster_Menu:
-    case SYM_Franchise_CareerStatsGraph_Menu:
-    case SYM_Franchise_SlowSim_Menu:
-    case SYM_Franchise_Quorril1_Menu:
-    case SYM_Franchise_Quorril2_Menu:
-    case SYM_Franchise_Quorril3_Menu:
-    case SYM_Season_IndividualAwards_Menu:
-    case SYM_Franchise_AwardContenders_Menu:
-    case SYM_Season_AwardContenders_Menu:
-    case SYM_Season_TeamSummary_Menu: return true;
-    default: return false;
   }
 }
 
@@ -123,7 +103,7 @@
   }
   // The handler's reply is returned even when null, so no later part sees a message of these
   // menus.
-  if (HandedWhole(message.menu)) return HandOff(message);
+  if (const ScreenHostHandler handler = WholeMenuHandler(message.menu)) return handler(message);
   // From here the first part with a non-null reply ends the search, so the order decides who
   // answers when two parts could.
   if (void* reply = SeasonMenus_SetupHandler(message)) return reply;
